The only way to pick a rule set for `lint` is a configuration file: without `--config`, the command always lints with the default configuration. Trying a stricter set on one document should not require writing a file first. Let users name a rule set with `--ruleset`, repeated to combine several. The named sets take the place of the default, and a lint section in the configuration file still applies on top of them, so that a project's own entries keep the last word. The help should list the available names, and an unknown name should be refused as a command-line error. Runs without the option must behave as today.

At present `execute` has two ways to set up the linter. With a `--config` value it loads the file and passes the "lint" section to `configure`; without one it calls `linter.setDefaultConfig()`. Inside `configure`, a null section also ends in `setDefaultConfig()`, and any other section goes to `linter.setConfig(section)`. The default configuration is `{"extends": ["recommended"]}`, so a user who wants any other rule set has to write a configuration file, even for a single run on a single document.

The engine already has what is needed. `setConfig` accepts an object with an "extends" array and applies it to the rules the linter holds, so several calls build on each other. The registry also offers `registeredRulesetIds()`, which returns the registered names in byte order. What is missing is a way to get names from the command line into an "extends" array, and a decision about how they combine with the section from the file.

For the combination I apply the named sets first and the section second. A rule set is a broad starting point, while a section usually holds a project's deliberate choices, including options for single rules. If the sets came last, naming a broad one could overwrite those choices without a word. With the sets first, `--ruleset` replaces only the implicit "recommended", and the file refines the result. The comment above `configure` has to state this order, because the signature alone does not reveal it.

The alternative would be to merge the names into the section's own "extends" array. That means cloning the section or changing the loaded document, and it has to cope with a section whose "extends" is absent or malformed. Error reporting also relies on the nodes of the loaded file: a value error carries a `JV` node, and the configuration file uses it to find the line. Passing the original section untouched to `setConfig` keeps those nodes valid, and a separate small object for the command-line names is enough.

That object is a local `jv::JV` in `extendRulesets`, with one "extends" array filled in command-line order. It can die when the function returns, because it contains only names; the rules and their options come from the rule sets the registry creates. I keep `configFile` declared in `execute`, as it is now, so the lifetime of the loaded section does not change. Moving all the configuration work into one helper would look tidier, but it would shorten that lifetime, and I would first have to check whether any rule keeps a pointer to its options.

An unknown name needs care. `setConfig` reports a rule set it cannot load on the output and then skips it, so a misspelled `--ruleset` would lint with no rules at all and still exit with status 0. That is a poor answer to a typing error. I therefore give the argument its `choices` from the registry, and `addValue` then throws a `ParseError` for any other value before a file is read. It also matters for where the blame falls: `applyCommandConfig` words errors from its callback as errors of the configuration file, and a bad command-line value must not surface there.

The choices can be filled in `setUp` because `registerStandardStuff()` is its first statement, so the registry is complete by then. `choices` accumulates over calls, so a loop over the ids works. The same ids go into the help text through `rulesetHelp`, which means that a rule set registered later appears in both places without anyone maintaining a second list. The option keeps the usual count of one value per occurrence and uses `append()`, so a file name after `--ruleset strict` is not swallowed as another rule set.

Take `lint --ruleset strict api.yaml`, assuming "strict" is registered, as the registry's comments suggest. Today the parser has no such option, so the command line is rejected. Afterwards `rulesets` is `{"strict"}`, `configure` receives a null section, and the linter gets `{"extends": ["strict"]}` and nothing else; "recommended" plays no part. For plain `lint api.yaml`, `rulesets` is empty and the section is null, so `configure` calls `setDefaultConfig()` exactly as the direct call does now.

Now take a configuration file whose lint section holds only a "rules" object with one entry. Today that object is the whole configuration, so only that entry counts. With `--ruleset strict` the linter first extends "strict" and then applies the entry. Without the option, the new branches in `configure` skip both the rule sets and the default, and the section alone is applied as before. A file with no lint section used together with `--ruleset strict` gives the "strict" set rather than the default, which is the point of naming it.

The `try` block in `configure` should keep covering only the section's `setConfig` call. Its handler deals with a `RuleConfigurationError` in terms of the section, and for the command-line object there may be no section. That is why the sets are extended before the `try`, and why a null section returns before it is reached.

Tests should pin down four things: a named set enables its rules in place of the default, a section entry wins over the same rule in a named set, two occurrences of the option combine, and an unknown name raises `ParseError`. A run with neither option should still produce the default report. If any test compares the full help of `lint`, it will probably need the new option's text, so that is worth checking.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The help of "--ruleset" takes the names from the registry, so that it cannot fall behind it.
+std::string rulesetHelp(std::vector<std::string> const& ids) {
+  std::string text =
+      "Lints with this rule set; a lint configuration is applied on top of it. Can be repeated. "
+      "Available rule sets: ";
+  char const* separator = "";
+  for (auto const& id : ids) {
+    text += separator + id;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 std::unique_ptr<openapi::OpenAPIReadResult> lintFile(openapi_lint::Linter& linter,
                                                      openapi::SchemaFormatRegistry const& formats,
                                                      std::string const& file, bool fix) {
@@ -38,13 +51,27 @@
   return readResult;
 }
 
+// Enables the rule sets in the order given, as a configuration that only extends them would. The
+// names are known ones: the parser refuses any other.
+void extendRulesets(openapi_lint::Linter& linter, std::vector<std::string> const& rulesets) {
+  jv::JV config(jv::JV::Object);
+  jv::JV* const extends = config.setArrayProperty("extends");
+  for (auto const& id : rulesets) extends->addString(id);
+  linter.setConfig(&config);
+}
+
+// The rule sets of the command line stand in for the default configuration. They go first and the
+// lint section on top of them, so that what a project configures for a rule wins over the sets.
 // A configuration without a lint section lints as if none were given: a file that only declares
 // custom formats must not switch every rule off.
-void configure(openapi_lint::Linter& linter, jv::JV const* section) {
-  if (section == nullptr) {
+void configure(openapi_lint::Linter& linter, std::vector<std::string> const& rulesets,
+               jv::JV const* section) {
+  if (!rulesets.empty()) {
+    extendRulesets(linter, rulesets);
+  } else if (section == nullptr) {
     linter.setDefaultConfig();
-    return;
   }
+  if (section == nullptr) return;
   try {
     linter.setConfig(section);
   } catch (openapi_lint::RuleConfigurationError const& error) {
@@ -69,6 +96,13 @@
       .nargs(argparse::NArgs::optional);
   parser.add_argument("--fix").help("Automatically fixes problems where possible.").flag();
   parser.add_argument("--formatter").help("Specifies the formatter").default_value("stylish");
+  // A misspelled rule set is refused here: the linter would only report it and lint without it.
+  auto const rulesetIds = openapi_lint::registeredRulesetIds();
+  auto& ruleset = parser.add_argument("--ruleset")
+                      .help(rulesetHelp(rulesetIds))
+                      .metavar("RULESET")
+                      .append();
+  for (auto const& id : rulesetIds) ruleset.choices(id);
   parser.add_argument("files")
       .help("Path to OpenAPI files to lint.")
       .metavar("FILES")
@@ -79,15 +113,19 @@
 
 int LintCommand::execute() {
   auto const span = telemetry::getSpanScope("cli_command_lint");
+  // Empty when the option was not given.
+  auto const rulesets = parser.present<std::vector<std::string>>("--ruleset")
+                            .value_or(std::vector<std::string>());
   openapi_lint::Linter linter(std::cout);
   ConfigFile configFile;
   openapi::SchemaFormatRegistry formats;
   if (auto const configPath = parser.present("--config")) {
     loadConfig(configFile, formats, *configPath);
-    applyCommandConfig(configFile, "lint",
-                       [&linter](jv::JV const* section) { configure(linter, section); });
+    applyCommandConfig(configFile, "lint", [&linter, &rulesets](jv::JV const* section) {
+      configure(linter, rulesets, section);
+    });
   } else {
-    linter.setDefaultConfig();
+    configure(linter, rulesets, nullptr);
   }
   bool const fix = parser.get<bool>("--fix");
   linter.setAutoFix(fix);
